Text that contains line breaks comes out wrong in the two label fits that give way. A wrapped label ignores the breaks and runs its lines together. An elided label, meant to be one line, passes them on to QLabel, which starts a second line. A wrapped label should start a new line at each break, ask for the width of its widest line, and open no empty line for breaks at the end of the text. If its room cuts lines off, the last one shown should still end in "…". An elided label should show a space for each line break character, and copying from it should still give the original characters. Labels that keep their whole width stay as they are.

The label has three fits, and two of them handle text themselves instead of leaving it to QLabel. A wrapped label goes through layOutLines, which feeds a QTextLayout and stacks its lines. An elided label goes through updateShownText, which hands either whole_ or a prefix with kEllipsis to QLabel::setText. Neither path looks at line breaks in the text, and the two go wrong in opposite ways.

For the wrapped fit, the cause is in QTextLayout. It works on a single paragraph and starts a new line early only at QChar::LineSeparator. A "\n" is just a character at which a line may break, so nothing forces the break. layOutLines takes the layout's text as it is, so a message written on two lines runs together whenever the width allows it.

For the elided fit, the cause is the call to QLabel::setText(whole_) when the text fits. The label's format is plain text, and QLabel does start a new line at "\n" in that format. The class promises one line for this fit, and its height is probably computed for one line, so a second line has nowhere to go. The cut branch has the same flaw, because the prefix before kEllipsis can contain a break as well.

Take "Saved\nRestart", 13 characters, in a wide wrapped label. At present the layout gives one line, and lineWidth measures the advance of the whole string. With the change, the layout's text has QChar::LineSeparator at index 5, so there are two lines, the second starting at index 6. lineWidth then answers the larger of the advances of "Saved" and "Restart", which is the width the text really needs.

The conversion belongs inside layOutLines rather than at each place that builds a QTextLayout. Counting, measuring the height and painting must agree on the lines, and they agree by construction if the shared function normalises the text. The cost is that the layout's text can differ from whole_, because "\r\n" becomes one separator. Any code that maps a line back to characters must therefore read layout.text().

Normalising the text once in setWholeText would be shorter, but it would be wrong. wholeText is what callers read back, for example to turn it into a std::string, and it has to return what they set. The original characters are also needed for copying. So whole_ stays untouched, and the conversions happen only where text is measured, laid out or shown.

Breaks at the end of the text need a decision. QTextLayout opens an empty line after a trailing LineSeparator, so a message ending in "\n" would become one line taller than it is today for no visible reason. withLineSeparators therefore chops the trailing breaks. An empty line between two others is kept, since "a\n\nb" asks for it. A text made only of breaks becomes empty and is laid out like any empty text.

The width needs care because lineWidth serves both fits. An elided label is one line, so it measures the whole text with spaces for breaks. A wrapped label takes the widest of its lines. Each line is measured on its own bounded prefix, so a text that is long only because it has many short lines is not reported as very wide. For a text without breaks, both branches measure the same string as today.

That makes the cached lineWidth_ depend on the fit, which it does not at present. If a label is measured while elided and then switched to wrapped, the old number would survive. setFit therefore has to reset lineWidth_ to -1 where it stores the new fit.

In updateShownText I replace each break character with exactly one space, so an index into the shown text is also an index into whole_. That keeps shownLength_ meaningful. The price is that "\r\n" shows as two spaces, which I accept, since collapsing them would need an index map. The replacement works on whole_.left(measured), so a text of megabytes does not get converted in full just to show one line.

Copying has to follow. For a selection that stops before the "…", copiedText returns selectedText, which would now contain a space where the text has a break. For the elided fit I return whole_.mid(start, selected.size()) instead. With "Saved\nRestart" shown whole, selecting everything gives start 0 and size 13, and the clipboard gets the original "\n". If the label shows "Saved R…", shownLength_ is 7 and the selection has 8 characters, so the existing last return copies the whole text.

The last line of a wrapped label whose room is too small needs its own treatment. Today rest is taken from whole_ across any break, and elidedText adds a "…" only if that string is too wide. With "Saved\nRestart" and room for one line, the wide label should not look complete. I take the laid-out text up to the next separator and append kEllipsis before eliding, which gives "Saved…". If that part is too wide already, elidedText cuts it earlier and a single "…" remains.

Callers see some differences, all for texts with breaks. A wrapped label's size hint probably becomes narrower and its height larger, and the overlay, which takes its width from sizeHint and its height from heightForWidth or roomHeightFor, gets a size that matches the lines painted. The fit that keeps the whole width still gets whole_ through QLabel, and copiedText still returns the selected text for it.

A test should pin the wrapped height of "a\nb" at a wide width above that of "a", the equal heights of "a\n" and "a", and the equal heights of "a\r\nb" and "a\nb". For the elided fit, it should check that a shown label's text() contains no break while wholeText still does, and that Select All followed by copy puts the original string on the clipboard. Switching a measured label from elided to wrapped and comparing its size hint with that of a fresh wrapped label would guard the reset in setFit.

@@ -28,6 +28,37 @@
   return graphemeCut(text, kMeasuredLength);
 }
 
+// Whether `c` ends a line of a text.
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with a space for each character that breaks a line: it shows on one line, and every
+// character keeps its place.
+QString onOneLine(QString text) {
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+  return text;
+}
+
+// `text` with the separator a QTextLayout breaks lines at for each of its line breaks, "\r\n"
+// being one. Breaks at the end are left out: they would only add empty lines.
+QString withLineSeparators(QString text) {
+  while (!text.isEmpty() && isLineBreak(text.back()))
+    text.chop(1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::LineSeparator));
+  return text;
+}
+
+// What is measured for the width of `text` on one line. A cut text is as wide as its measured
+// part and then some.
+QString measuredLine(const QString& text) {
+  const qsizetype length = measuredLength(text);
+  if (length == text.size()) return onOneLine(text);
+  return onOneLine(text.left(length)) + kEllipsis;
+}
+
 // The grapheme boundaries of text[0, length), from 0 up to `length`.
 std::vector<qsizetype> graphemeBoundaries(const QString& text, qsizetype length) {
   std::vector<qsizetype> bounds;
@@ -37,9 +68,11 @@
   return bounds;
 }
 
-// Breaks the layout's text into lines of `width`, between words where it can and inside a
-// word that is longer than a line, one under the other; answers their height.
+// Breaks the layout's text into lines of `width`, at its line breaks, between words where it
+// can and inside a word that is longer than a line, one under the other; answers their height.
+// The layout's text has line separators for its line breaks from then on.
 qreal layOutLines(QTextLayout& layout, int width) {
+  layout.setText(withLineSeparators(layout.text()));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -74,6 +107,7 @@
 void TextLabel::setFit(Fit fit) {
   if (fit == fit_) return;
   fit_ = fit;
+  lineWidth_ = -1;  // an elided text is measured as one line, a wrapped one line by line
   // An elided label shows one line; a wrapped one paints its own lines.
   setWordWrap(false);
   if (fit_ == Fit::kElided) {
@@ -207,9 +241,17 @@
 
 int TextLabel::lineWidth() const {
   if (lineWidth_ < 0) {
-    const qsizetype length = measuredLength(whole_);
-    // A cut text is as wide as its measured part and then some.
-    lineWidth_ = advance(length < whole_.size() ? whole_.left(length) + kEllipsis : whole_);
+    if (fit_ == Fit::kWrapped) {
+      // As wide as the widest of the lines its line breaks make.
+      const QStringList lines =
+          withLineSeparators(whole_).split(QChar(QChar::LineSeparator));
+      int widest = 0;
+      for (const QString& line : lines)
+        widest = std::max(widest, advance(measuredLine(line)));
+      lineWidth_ = widest;
+    } else {
+      lineWidth_ = advance(measuredLine(whole_));
+    }
   }
   return lineWidth_;
 }
@@ -256,25 +298,27 @@
   elisionStale_ = false;
   const int room = contentsRect().width() - 2 * margin();
   const qsizetype measured = measuredLength(whole_);
+  // A place in this line is the same place in the whole text.
+  const QString line = onOneLine(whole_.left(measured));
   if (measured == whole_.size() && lineWidth() <= room) {
     shownLength_ = whole_.size();
-    if (text() != whole_) QLabel::setText(whole_);
+    if (text() != line) QLabel::setText(line);
     return;
   }
   // The longest prefix that fits with the "…" after it, ending on a grapheme boundary.
-  const std::vector<qsizetype> bounds = graphemeBoundaries(whole_, measured);
+  const std::vector<qsizetype> bounds = graphemeBoundaries(line, measured);
   std::size_t low = 0;
   std::size_t high = bounds.size() - 1;
   while (low < high) {
     const std::size_t mid = (low + high + 1) / 2;
-    if (advance(whole_.left(bounds[mid]) + kEllipsis) <= room) {
+    if (advance(line.left(bounds[mid]) + kEllipsis) <= room) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
   shownLength_ = bounds[low];
-  const QString shown = whole_.left(shownLength_) + kEllipsis;
+  const QString shown = line.left(shownLength_) + kEllipsis;
   if (text() != shown) QLabel::setText(shown);
 }
 
@@ -363,10 +407,15 @@
   }
   for (int i = 0; i + 1 < shown; ++i)
     layout.lineAt(i).draw(&painter, room.topLeft());
-  // The last line shown takes what is left of the text, as much as fits before the "…".
+  // The last line shown takes what is left of the text up to its next line break, as much as
+  // fits before the "…"; the "…" is there even when all of that fits, for the lines below it.
   const QTextLine last = layout.lineAt(shown - 1);
-  const QString rest = whole_.mid(last.textStart(), measuredLength(whole_));
-  const QString cut = fontMetrics().elidedText(rest, Qt::ElideRight, room.width());
+  const QString laidOut = layout.text();
+  const qsizetype start = last.textStart();
+  const qsizetype end = laidOut.indexOf(QChar(QChar::LineSeparator), start);
+  const QString rest = laidOut.mid(start, end < 0 ? -1 : end - start);
+  const QString cut = fontMetrics().elidedText(rest.left(measuredLength(rest)) + kEllipsis,
+                                               Qt::ElideRight, room.width());
   painter.drawText(QRectF(room.left(), room.top() + last.y(), room.width(), last.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
 }
@@ -375,7 +424,12 @@
   if (!hasSelectedText()) return {};
   const QString selected = selectedText();
   const qsizetype start = selectionStart();
-  if (!isElided() || start < 0 || start + selected.size() <= shownLength_) return selected;
+  if (fit_ != Fit::kElided || start < 0) return selected;
+  // A space shown may stand for a line break: what the whole text has at the same places is
+  // copied.
+  if (!isElided() || start + selected.size() <= shownLength_) {
+    return whole_.mid(start, selected.size());
+  }
   // The selection reaches the "…": what it stands for is copied with it.
   return whole_.mid(std::min(start, shownLength_));
 }
